Signals that arrive while the error log is being locked or trimmed should not spoil the work. Today a signal cuts short a pause in the wait for another writer's lock, yet the pause counts in full, so `lockLog` can give up well before `kLogLockWaitSeconds`; slow pauses make it wait longer instead. An interrupted `ftruncate` also fails the trim. The wait should last the promised time, however the pauses turn out, and an interrupted truncation should be completed. If the time cannot be measured, a single try for the lock is enough.

`lockLog` asks for the lock without blocking and pauses between tries. The limit on the wait is a count, `kTries`, which is `kLogLockWaitSeconds * 200`. With the declared value of 10 seconds that is 2000 tries, and 2000 pauses of 5 ms make 10 seconds only if every pause lasts exactly 5 ms. Nothing in the loop checks that. `nanosleep` returns early when a signal handler runs during it, and its result is ignored, so a pause cut short uses up a try just as a full one does.

Take a process with an interval timer that fires every 1 ms while another writer holds the lock. Each pause then ends after about 1 ms at most, and the 2000 tries are gone after roughly 2 seconds instead of 10. The error also goes the other way: if the system stretches each pause to 6 ms, the same count takes 12 seconds, although the contract says at most 10. Giving up early matters, because a writer without the lock appends its report anyway and the log is not trimmed.

The second weak point is `truncate` in `DescriptorLog`. It returns whether a single `ftruncate` call succeeded, but POSIX allows that call to fail with `EINTR`. `readAt`, just above it, already goes on after `EINTR`, so truncation is the odd one out. It is also the worst moment to stop: `keepNewestReports` truncates as its final step, after it has moved the kept reports to the front of the file.

With numbers: suppose the log has 1,050,000 bytes and the first 2,000 are to go. The remaining 1,048,000 bytes are copied to the front, and then the file must shrink to that size. If `ftruncate` is interrupted now, `truncate` returns false and the file stays at 1,050,000 bytes, with its last 2,000 bytes present twice. Once the call is repeated after `EINTR`, the file ends at 1,048,000 bytes and the trim succeeds. Any other error still returns false at once, so a real failure is reported as it is now.

For the wait, I considered passing a second `timespec` to `nanosleep` and sleeping again for the time that remains. That keeps the counter, but each restart can round up, so frequent signals would stretch the wait, and it does nothing for pauses that are slow by themselves. Measuring elapsed time settles both directions. I use `CLOCK_MONOTONIC`, because a change to the system's wall clock must not shorten or lengthen the wait. `clock_gettime` is on the POSIX list of functions that are safe in a signal handler, which this code needs because the crash handler takes the same lock.

A small class, `LockWait`, holds the starting time, and its `pauseBeforeNextTry` either pauses or says that the wait is over. The loop in `lockLog` then asks first and pauses afterwards, so a free lock is still granted on the first try without any pause. An interrupted pause now costs only an extra, cheap `fcntl` call and one more reading of the clock. With the 1 ms timer from before, the loop simply asks more often and still waits for 10 seconds. With 6 ms pauses it makes fewer tries and gives up at about 10 seconds rather than 12.

The last pause needs care. If 9.998 seconds have passed, a full 5 ms pause would overrun the limit, so the pause is the smaller of 5 ms and the time left, here 2 ms. One more try follows, and only then does the elapsed time end the loop. The type of `kPauseNanoseconds` becomes `std::int64_t`, so that `std::min` can compare it with the time left and the ten billion nanoseconds of the whole wait also fit where `long` has 32 bits. `std::min` is the reason for including `<algorithm>`.

A failing clock must not leave the crash handler in an endless loop. If either reading fails, `pauseBeforeNextTry` returns false, and `lockLog` gives up after the try it has just made. That differs from the counted wait, but I expect it practically never to happen on the systems this code targets, and a report written without the lock is an outcome the contract already allows. The errors that `lockLog` treats as worth another try stay `EAGAIN`, `EACCES` and `EINTR`; any other error still ends it at once.

A test for the wait can hold the lock through a second open description, run a 1 ms interval timer with a handler that does nothing, and check that `lockLog` returns false only after about `kLogLockWaitSeconds`. A variant that releases the lock after 5 seconds should get true, where the counted wait would probably have given up already. Since the second open only conflicts within one process where `F_OFD_SETLK` exists, a portable test should hold the lock from a child process. An interrupted `ftruncate` is hard to provoke on a local disk, so that case probably needs an interposed system call that fails once with `EINTR`.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "errors/log_bound.h"
@@ -22,10 +23,12 @@
 constexpr int kSetLock = F_SETLK;
 #endif
 
-// Asked again every 5 ms: a blocking wait could not be given up, and a
-// report takes milliseconds to write.
-constexpr long kPauseNanoseconds = 5'000'000;
-constexpr int kTries = kLogLockWaitSeconds * 200;
+// Asked again every 5 ms, or sooner when a signal cuts the pause short: a
+// blocking wait could not be given up, and a report takes milliseconds to
+// write.
+constexpr std::int64_t kPauseNanoseconds = 5'000'000;
+constexpr std::int64_t kNanosecondsInSecond = 1'000'000'000;
+constexpr std::int64_t kWaitNanoseconds = kLogLockWaitSeconds * kNanosecondsInSecond;
 
 class DescriptorLog final : public LogFile {
  public:
@@ -42,10 +45,42 @@
     return true;
   }
   bool writeAt(std::uint64_t offset, std::string_view bytes) override { return writeAllAt(fd_, offset, bytes); }
-  bool truncate(std::uint64_t size) override { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+  bool truncate(std::uint64_t size) override {
+    // Given up when interrupted, the log would keep its old tail behind the
+    // reports already moved to the front.
+    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
 
  private:
   int fd_;
+};
+
+// The wait for the log's lock, measured by the monotonic clock: counted
+// pauses would end it early when signals cut them short, and late when the
+// system stretches them.
+class LockWait final {
+ public:
+  LockWait() : measured_(::clock_gettime(CLOCK_MONOTONIC, &start_) == 0) {}
+  // Pauses until the lock is to be asked for again, never past the end of the
+  // wait. Returns false, without a pause, once the wait is over, or when the
+  // clock cannot be read: a wait without a measure might never end.
+  bool pauseBeforeNextTry() const {
+    timespec now{};
+    if (!measured_ || ::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    const std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) - start_.tv_sec;
+    const std::int64_t waited = seconds * kNanosecondsInSecond + (now.tv_nsec - start_.tv_nsec);
+    if (waited >= kWaitNanoseconds) return false;
+    const timespec pause{0, static_cast<long>(std::min(kPauseNanoseconds, kWaitNanoseconds - waited))};
+    ::nanosleep(&pause, nullptr);
+    return true;
+  }
+
+ private:
+  timespec start_{};
+  bool measured_;
 };
 
 }  // namespace
@@ -54,12 +89,11 @@
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;  // from byte 0, and a length of 0: to any end
-  for (int tried = 0; tried < kTries; ++tried) {
+  const LockWait wait;
+  do {
     if (::fcntl(fd, kSetLock, &whole) == 0) return true;
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-    timespec pause{0, kPauseNanoseconds};
-    ::nanosleep(&pause, nullptr);
-  }
+  } while (wait.pauseBeforeNextTry());
   return false;
 }
 
